The facts about each status window preview are scattered. The render target numbers sit in the view functions, while the character ids and floors sit in RegisterStatusPreviews. The transmigration id is a bare 320006 although the window's header already names it. The registration steps are also written out twice, with view and camera callbacks that must agree by hand. Whoever adds or moves a preview has to match these places by eye. I want each preview described in one place and registered by shared steps, with its camera always taken from its own view. What gets registered, and when views are created, must stay as today.

A status preview is defined by a few facts: the frame's render target its view uses, the window character drawn into it, and the stage that character stands on. Today these facts are split. EquipWindowPreviewView builds its two views with the literals 16 and 17, and MigrationPreviewView builds its view with 8. The character ids and floors appear only in RegisterStatusPreviews. Nothing connects a target number with its character except the order in which a reader meets them.

The equipment pair shows the cost best. Its character id is computed as 320015 + i, and its target comes from position i of an array in a different function. The two agree because both happen to count upwards by one. If the second preview moved to a target or character that is not the next number, the arithmetic would have to be undone first, and it would be easy to change one half and forget the other.

The transmigration id has a smaller problem of the same kind. RegisterStatusPreviews assigns 320006 directly, while trans_migration_wnd.h, which is already included, declares kTransMigrationPreviewCharaId with that value. If the constant ever changes, the registered preview keeps the old character, and the compiler has no reason to complain. Reading the constant removes that second copy.

The registration itself is also written twice. Both blocks fill a WindowPreviewEntry, set the Character shadow, set a floor and call RegisterWindowPreview. Each block also supplies two callbacks, one for the view and one for the camera, and the camera callback repeats the name of the view function. Copying a block for a new preview and updating only the first callback would compile, and the character would then be seen through another window's camera while being drawn into its own target.

I therefore describe each preview with a small constexpr record holding targetIndex, charaId and floor. There is one record for the transmigration view and an array of two for the equipment window. The view functions take their target number from the records, and the registration takes the character and floor from the same records. Because the records are compile-time constants, it does not matter how early a view is first requested or when registration runs.

The shared steps go into a helper that takes the view function as a template argument. The entry fields are plain function pointers, so a lambda that captured a view function could not be stored in them. As a template argument, the view function is known at compile time, and a captureless lambda can call it and return the camera of the result. This way the camera callback follows from the view callback, and the two cannot name different views. The alternative is a helper with two callback parameters, but it would keep exactly the mismatch I want to rule out.

MigrationPreviewView takes no argument, whereas the entry expects a function that accepts a slot. I add a small adapter, MigrationPreviewAt, that ignores the slot, just as the present lambda does. I prefer this to changing MigrationPreviewView, because the transmigration window calls it without arguments. The adapter also gives the registration a fixed function pointer. That matters because RegisterWindowPreview replaces an entry that has the same view and slot, so a repeated registration still has to present the same pair.

I considered a single array holding all three views, but it would change more than the layout of the code. The three views would then be constructed together at the first use of any of them, and each one contains a camera whose construction is probably not trivial. It would also tempt me to give the transmigration preview slot 2, although it registers today with the default slot 0. Keeping the two function-local statics preserves both the moment of creation and the slot numbers. The lowest-bit indexing in EquipWindowPreviewView stays as well, so an index outside 0 and 1 still lands on one of the two views.

Two inputs show that the results match. For equipment slot 1, the present loop registers character 320015 + 1 = 320016 on Stage::Equip, and its view callback returns the view built with target 17. With the records, the second array element states 17, 320016 and Stage::Equip, and the loop passes slot 1 with it. For the transmigration view, the present values are target 8, character 320006, Stage::TryOn and slot 0. The new record gives the same target and floor, the named constant supplies 320006, and the helper receives 0 explicitly. Both paths keep PreviewShadow::Character.

A test should call RegisterStatusPreviews and look up the three entries through GetWindowPreviews. For each one it should check the target of the returned view, the character id, the slot, the shadow and the floor. The most useful check is that the address returned by entry.camera(entry.slot) equals the address of entry.view(entry.slot).camera, since that is the agreement the helper now enforces. Registering a second time should leave the number of entries unchanged. The existing callers of EquipWindowPreviewView and MigrationPreviewView need no adjustment, because both signatures stay the same.

@@ -3,7 +3,8 @@
  * gives the windows shared drawing, zoom and drag helpers. Each view is a function-local static,
  * created at its first use and shared by the registered callbacks and the windows.
  * RegisterStatusPreviews hands over callbacks, so view and camera are fetched only when a callback
- * runs.
+ * runs. The render target, character id and floor of each preview stand together in the constants
+ * below, which both the views and the registration read.
  */
 #include "windows/status/status_previews.h"
 
@@ -15,37 +16,65 @@
 #include "ui/toolkit/frame.h"
 #include "windows/status/trans_migration_wnd.h"
 
+namespace {
+
+// What sets one status preview apart: the frame's render target its view uses, the window
+// character drawn into it and the stage that character stands on.
+struct StatusPreview {
+    int32_t targetIndex;
+    int32_t charaId;
+    CGroundModelForCli::Stage floor;
+};
+
+constexpr StatusPreview kMigrationPreview{8, kTransMigrationPreviewCharaId, CGroundModelForCli::Stage::TryOn};
+// In the order of EquipWindowPreviewView's index, which is also the registered slot.
+constexpr std::array<StatusPreview, 2> kEquipPreviews{{
+    {16, 320015, CGroundModelForCli::Stage::Equip},
+    {17, 320016, CGroundModelForCli::Stage::Equip},
+}};
+
+}  // namespace
+
 WindowPreviewView& EquipWindowPreviewView(int32_t index) {
-    static std::array<WindowPreviewView, 2> views{WindowPreviewView(16), WindowPreviewView(17)};
+    static std::array<WindowPreviewView, 2> views{WindowPreviewView(kEquipPreviews[0].targetIndex),
+                                                  WindowPreviewView(kEquipPreviews[1].targetIndex)};
     // Only the lowest bit counts, so an index outside 0 and 1 still lands on one of the two views.
     return views[static_cast<size_t>(index & 1)];
 }
 
 WindowPreviewView& MigrationPreviewView() {
-    static WindowPreviewView view(8);
+    static WindowPreviewView view(kMigrationPreview.targetIndex);
     return view;
 }
+
+namespace {
+
+// The single transmigration view in the form of a view callback; the slot does not matter.
+WindowPreviewView& MigrationPreviewAt(int32_t) { return MigrationPreviewView(); }
+
+// The view function is a template argument so that the camera callback, a plain function pointer
+// without captures, is derived from it and always returns the camera of that same view.
+template <WindowPreviewView& (*View)(int32_t)>
+void RegisterStatusPreview(const StatusPreview& preview, int32_t slot) {
+    WindowPreviewEntry entry;
+    entry.view = View;
+    entry.camera = [](int32_t viewSlot) -> CCamera& { return View(viewSlot).camera; };
+    entry.slot = slot;
+    entry.charaId = preview.charaId;
+    entry.shadow = PreviewShadow::Character;
+    entry.floor = preview.floor;
+    RegisterWindowPreview(entry);
+}
+
+}  // namespace
 
 CCamera& CTransMigrationViewWnd::GetPreviewCamera() { return MigrationPreviewView().camera; }
 
 void RegisterStatusPreviews() {
-    WindowPreviewEntry migration;
-    migration.view = [](int32_t) -> WindowPreviewView& { return MigrationPreviewView(); };
-    migration.camera = [](int32_t) -> CCamera& { return MigrationPreviewView().camera; };
-    migration.charaId = 320006;
-    migration.shadow = PreviewShadow::Character;
-    migration.floor = CGroundModelForCli::Stage::TryOn;
-    RegisterWindowPreview(migration);
-    // Both entries use the same callbacks and differ only in slot and character id.
-    for (int32_t i = 0; i < 2; ++i) {
-        WindowPreviewEntry equip;
-        equip.view = EquipWindowPreviewView;
-        equip.camera = [](int32_t slot) -> CCamera& { return EquipWindowPreviewView(slot).camera; };
-        equip.slot = i;
-        equip.charaId = 320015 + i;
-        equip.shadow = PreviewShadow::Character;
-        equip.floor = CGroundModelForCli::Stage::Equip;
-        RegisterWindowPreview(equip);
+    RegisterStatusPreview<MigrationPreviewAt>(kMigrationPreview, 0);
+    int32_t slot = 0;
+    for (const StatusPreview& equip : kEquipPreviews) {
+        RegisterStatusPreview<EquipWindowPreviewView>(equip, slot++);
     }
 }
 
